When ffmpeg fails during an MP3 export, the user sees "Could not encode the MP3 file." and nothing more. ffmpeg usually prints why it gave up, for example that its build has no MP3 support or that the disk is full, but that text is thrown away. Please have the failure message keep its present sentence and then give the first thing ffmpeg said, on one line, without ffmpeg's bracketed component prefixes and shortened if it is very long. An encoder that prints nothing should still give today's message. Users could then fix the cause themselves.

When an encode fails, `encodeWavToMp3` deletes the hidden file and returns `kEncodeFailed`, whatever the cause was. The cause is usually available: the arguments include `-loglevel error`, so what ffmpeg prints is mostly errors, and the process is started with both `wantStdOut` and `wantStdErr`. `runToCompletion` already reads that output into `chunk` to keep the pipe from filling, and then ignores it. The full export assigns the returned string to its `message`, so a richer string probably reaches the user without any change there.

I let `runToCompletion` hand back what it read through a `std::string` reference and build the final text in a small function, `failureMessage`. Calling `readAllProcessOutput` instead would be shorter, but it would replace the loop that checks the deadline and kills a stuck encoder. I want to keep that loop. The bool result also stays as it is, because the caller combines it with the size check on the encoded file.

There is a timing problem in simply collecting inside the loop. The loop body runs while `isRunning()` is true, so an encoder that fails at once can exit before the first read, and its words stay in the pipe. Those quick failures are the ones most worth explaining. After the loop I therefore read until `readProcessOutput` returns nothing more, and only then ask for the exit code. The deadline branch returns before that point, so a killed encoder is not read any further and its message uses whatever had arrived by then. The extra read also happens after a successful encode, where it should end promptly because the process has exited.

The output needs a bound, since a broken input could make ffmpeg repeat an error thousands of times. I keep the first 4096 bytes and go on reading and dropping the rest, so the pipe still drains. I choose the first line rather than the last because ffmpeg tends to state the specific cause first and finish with something general about the conversion having failed. Keeping the start also makes the bound simple, as nothing has to be shifted out of the buffer.

The raw line needs some cleaning before a user reads it. ffmpeg often puts a component name and an address in square brackets in front, which means nothing to a musician, so I strip leading bracketed groups. A line that is empty after that falls back to the plain message. A reason longer than 160 characters is cut and ends in "...", because file paths can make these lines long. I cut out the line as bytes before decoding it, so a multi-byte character split at the 4096-byte limit cannot spoil a first line that ended earlier.

Suppose ffmpeg exits with code 1 after printing "[aost#0:0 @ 0x5581] Unknown encoder 'libmp3lame'" and a second, more general line. Today the result is "Could not encode the MP3 file." With the new code it is "Could not encode the MP3 file. ffmpeg says: Unknown encoder 'libmp3lame'". If ffmpeg exits with code 1 and prints nothing, `find_first_not_of` finds no character and the result is "Could not encode the MP3 file." in both cases.

I keep the existing sentence intact, full stop included, and append to it. Anything that looks for that sentence at the start of the message still finds it. A comparison for the whole string would differ when the encoder has printed something, which is the requested difference, so I should still check the callers and tests for one. The missing-encoder message and the one for a failed rename are separate constants and are not involved. A successful encode ignores the collected text, so a warning printed along the way does not turn into a failure.

A test can put a small script in the place of ffmpeg. It should pin down a script that prints two lines and exits with 1 at once, a silent one that exits with 1, one whose first line carries a bracketed prefix, and one whose first line exceeds 160 characters. A script that prints a warning, writes its output file and exits with 0 should still give an empty string.

@@ -4,6 +4,7 @@
 #include "common/process-temporaries.h"
 
 #include <cstdio>
+#include <string>
 
 namespace mp3encoding
 {
@@ -15,6 +16,9 @@
 // A full song encodes in seconds; an encoder still running after this is stuck.
 constexpr int kLongestEncodeMilliseconds = 10 * 60 * 1000;
 constexpr int kOutputChunkBytes = 4096;
+// How much of the encoder's output is kept to explain a failure, and how much of that is shown.
+constexpr size_t kKeptOutputBytes = 4096;
+constexpr int kLongestReasonCharacters = 160;
 
 constexpr const char* kEncoderMissing = "MP3 encoder (ffmpeg) not found.";
 constexpr const char* kEncodeFailed = "Could not encode the MP3 file.";
@@ -28,15 +32,43 @@
         destination.getFileNameWithoutExtension() + extension, juce::Uuid().toString()));
 }
 
-// Reads and drops the encoder's output while it runs, so a chatty encoder never stalls on a
-// full pipe, and stops one that runs far too long.
-bool runToCompletion(juce::ChildProcess& process)
+// Adds what the encoder just said, up to the length worth keeping; the rest is dropped.
+void keepStart(std::string& said, const char* chunk, int bytes)
+{
+    if (bytes > 0 && said.size() < kKeptOutputBytes)
+        said.append(chunk, juce::jmin((size_t) bytes, kKeptOutputBytes - said.size()));
+}
+
+// The failure message with the encoder's first line, which tends to name the cause; an
+// encoder that said nothing gives the plain message.
+juce::String failureMessage(const std::string& said)
+{
+    const auto start = said.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
+        return kEncodeFailed;
+    const auto line = said.substr(start, said.find_first_of("\r\n", start) - start);
+    auto reason = juce::String::createStringFromData(line.data(), (int) line.size()).trim();
+    // A "[component @ address]" in front means nothing to the user.
+    while (reason.startsWithChar('[') && reason.containsChar(']'))
+        reason = reason.fromFirstOccurrenceOf("]", false, false).trimStart();
+    if (reason.isEmpty())
+        return kEncodeFailed;
+    if (reason.length() > kLongestReasonCharacters)
+        reason = reason.substring(0, kLongestReasonCharacters).trimEnd() + "...";
+    return juce::String(kEncodeFailed) + " " + kEncoderName + " says: " + reason;
+}
+
+// Reads the encoder's output while it runs, so a chatty encoder never stalls on a full pipe,
+// keeps the start of it in said, and stops an encoder that runs far too long.
+bool runToCompletion(juce::ChildProcess& process, std::string& said)
 {
     char chunk[kOutputChunkBytes];
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) kLongestEncodeMilliseconds;
     while (process.isRunning())
     {
-        if (process.readProcessOutput(chunk, sizeof(chunk)) <= 0)
+        const int bytesRead = process.readProcessOutput(chunk, sizeof(chunk));
+        keepStart(said, chunk, bytesRead);
+        if (bytesRead <= 0)
             juce::Thread::sleep(5);
         if (juce::Time::getMillisecondCounter() > deadline)
         {
@@ -44,6 +76,10 @@
             return false;
         }
     }
+    // An encoder that fails at once can be gone before the loop has read anything.
+    int bytesLeft = 0;
+    while ((bytesLeft = process.readProcessOutput(chunk, sizeof(chunk))) > 0)
+        keepStart(said, chunk, bytesLeft);
     return process.getExitCode() == 0;
 }
 } // namespace
@@ -88,12 +124,13 @@
     const juce::StringArray arguments { encoder.getFullPathName(), "-nostdin", "-hide_banner", "-loglevel", "error",
                                         "-y", "-i", wav.getFullPathName(), "-vn", "-codec:a", "libmp3lame",
                                         "-b:a", kBitRate, "-f", "mp3", encoded.getFullPathName() };
+    std::string said;
     const bool encodedOk = process.start(arguments, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr)
-                           && runToCompletion(process) && encoded.getSize() > 0;
+                           && runToCompletion(process, said) && encoded.getSize() > 0;
     if (!encodedOk)
     {
         encoded.deleteFile();
-        return kEncodeFailed;
+        return failureMessage(said);
     }
     // A rename replaces the destination in one step; moving through the framework would
     // delete the old file first.
